The recording bar's tests leave out a recording during which the bar is hidden and then brought back. The classroom relies on receiving the blink while the bar is hidden, so please cover both switches, including that the blink stays in step with the clock.

RecorderBar emits runTimer so that the classroom can blink in the bar's place while the bar is hidden. The list of slots has blinkReachesTheRoomOnlyWhileHidden with a _data function, which probably fixes the bar's visibility once per row, before the recording starts. A bar that read its visibility only when the recording starts would then still pass, although a user can close or reopen the bar in the middle of a lesson.

I prefer a separate test to another data row. A row describes one state for the whole recording, whereas this case is a sequence: visible, hidden, visible again. I drive it with the bar's real timer at a 30 ms tick instead of calling timeout() directly, so that the test also covers the timer's connection to the blink. Every wait depends on the clock label or on the number of signals, and not on a fixed sleep, so a slow machine only takes longer.

The test needs care around ticks. One polling step can let several ticks pass, so I wait for at least two and never for an exact count. After the bar is hidden, the last runTimer value must be true on an odd second and false on an even one: a clock at 00:00:05 goes with true, and one at 00:00:06 with false. That follows if the point keeps blinking while the bar is visible, which its role as a blinking point implies. When the bar is shown again I clear the spy and note the clock. No event loop runs between these calls, so no tick can slip in.

For example, if the bar is shown again at 00:00:05, the test waits until the clock reads at least 00:00:07 and expects no runTimer in between. An implementation that remembers the visibility from the start fails earlier: it never emits after the bar is hidden, and the wait for two signals runs out. The closing onRecord(false) comes after the last check, because the signal at the end of a recording is not the subject here.

@@ -74,6 +74,7 @@
     void timeText();
     void blinkReachesTheRoomOnlyWhileHidden_data();
     void blinkReachesTheRoomOnlyWhileHidden();
+    void blinkFollowsTheBarDuringARecording();
     void fileNames_data();
     void fileNames();
     void recordFolder();
@@ -188,6 +189,30 @@
     QCOMPARE(blinks, expected);
     QCOMPARE(recording.count(), 2);
     QVERIFY(!point->pixmap(Qt::ReturnByValue).isNull());
+}
+
+// The bar hidden and brought back while recording: the blink goes to the classroom from the one moment
+// to the other, in step with the clock.
+void TestRecorderBar::blinkFollowsTheBarDuringARecording() {
+    Folder folder;
+    QWidget room;
+    RecorderBar bar(&room, RecorderBar::Timings{30}, folder.setup());
+    bar.setVisible(true);
+    QSignalSpy runTimer(&bar, &RecorderBar::runTimer);
+    bar.onRecord(true);
+    auto* time = bar.findChild<QLabel*>("labelTime");
+    const auto seconds = [&] { return QTime(0, 0).secsTo(QTime::fromString(time->text(), "hh:mm:ss")); };
+    QTRY_VERIFY_WITH_TIMEOUT(seconds() >= 2, kLimitMs);
+    QCOMPARE(runTimer.count(), 0);
+    bar.setVisible(false);
+    QTRY_VERIFY_WITH_TIMEOUT(runTimer.count() >= 2, kLimitMs);
+    QCOMPARE(runTimer.last().value(0).toBool(), seconds() % 2 == 1);
+    bar.setVisible(true);
+    runTimer.clear();
+    const int shownAt = seconds();
+    QTRY_VERIFY_WITH_TIMEOUT(seconds() >= shownAt + 2, kLimitMs);
+    QCOMPARE(runTimer.count(), 0);
+    bar.onRecord(false);
 }
 
 // Course and peer names come from the server: each becomes one plain name below the intended folder.
